When the game stops on something other than an ExceptionHandle, for instance std::bad_alloc, neither the takedown at the end of Run nor the cleanup at the end of RunGame happens. Display and sound stay up, settings are not written, and SkipFlagPointer keeps pointing at a dead local. Both must happen for such exceptions too, and the caller must still receive the exception unchanged.

Run and RunGame both hold a failure back in the same way. The caught ExceptionHandle is copied into caught, failed is set, and the takedown follows the try block as ordinary statements. That works only for the type that is caught. Any other exception goes straight past those statements, so shutdown() in Run and the sequence starting with SkipFlagPointer = nullptr in RunGame are skipped. RunGame builds std::string values and calls through std::function seams, so a standard exception is a realistic way out.

Take std::bad_alloc thrown while a scenario runs. Under the present lines SkipFlagPointer still holds the address of skipTyping after that variable is gone, closeDataSources is not called, and Run leaves without shutdown(). With a catch (...) in each function, RunGame clears the pointer, resets the variable snapshot, stops the sounds, closes the data sources and rethrows. Run then calls shutdown() and rethrows the same std::bad_alloc. For an ExceptionHandle of type 0 nothing differs: failed becomes true, the takedown runs once after the try block, and caught is thrown as before.

I use a plain throw; in the new handlers instead of turning the exception into an ExceptionHandle. A conversion would change the type that the caller sees and would lose the original object. A guard object whose destructor does the takedown looks tidier, but if no caller has a matching handler, the language does not promise that the stack is unwound before std::terminate, so the destructor might never run. A handler inside Run and RunGame is entered in either case. The cost is that an exception which nobody handles now ends the program from the rethrow, so a core dump no longer points at the first throw. I accept that in exchange for a restored display and saved settings.

RunGame now needs its cleanup on two paths, so I put the four statements into a local lambda, in the same order, much as Run already does with shutdown. The handlers do not overlap: an ExceptionHandle takes the existing one and reaches the call after the try block, while anything else takes the new one and leaves by throw; before that call. Either way the cleanup is called once. I do not report the other exceptions, because ReportException accepts only an ExceptionHandle. The comment above Run speaks of ExceptionHandle alone, so it has to cover other exceptions as well.

A test can put a runScenario stand-in into the seams that throws std::runtime_error. It should check that RunGame lets std::runtime_error out, that closeDataSources was called once, and that SkipFlagPointer is null afterwards. A second test can drive Run with the same stand-in and check that stopSound and releaseMainScreen were each called once before the exception arrives. The same checks with an ExceptionHandle pin down the path that must stay as it is.

@@ -112,7 +112,8 @@
 }
 
 // Returns 0 once the game has ended and 1 when a stage gives up with an early return. An
-// ExceptionHandle is held back until shutdown has run and is then thrown on to the caller.
+// ExceptionHandle, or any other exception, is held back until shutdown has run and is then thrown
+// on to the caller with its type unchanged.
 int Application::Run(const std::string& commandLine) {
     ShellSeams& seams = GetShellSeams();
     host::Display& d = host::GetDisplay();
@@ -318,6 +319,11 @@
         if (e.Type != 1) ReportException(e);
         caught = e;
         failed = true;
+    } catch (...) {
+        // Any other exception, std::bad_alloc for instance, carries no record to report. It is
+        // passed on as it is, but the display, sound and settings are seen to first.
+        shutdown();
+        throw;
     }
     shutdown();
     if (failed) throw caught;
@@ -437,6 +443,15 @@
     bool looseScripts = FileExists((DataRoot + "script/data/_start.txt").c_str()) != 0;
 
     int skipTyping = 0;
+    // Needed on the normal end and on every exception alike: SkipFlagPointer may hold the address
+    // of skipTyping, which ends with this function.
+    auto cleanup = [&]() {
+        SkipFlagPointer = nullptr;
+        if (seams.resetVariableSnapshot) seams.resetVariableSnapshot();
+        if (seams.stopAllSounds) seams.stopAllSounds();
+        if (seams.closeDataSources) seams.closeDataSources();
+    };
+
     bool failed = false;
     ExceptionHandle caught;
     try {
@@ -494,10 +509,11 @@
         // data sources closed on failure as well as on a normal end.
         caught = e;
         failed = true;
-    }
-    SkipFlagPointer = nullptr;
-    if (seams.resetVariableSnapshot) seams.resetVariableSnapshot();
-    if (seams.stopAllSounds) seams.stopAllSounds();
-    if (seams.closeDataSources) seams.closeDataSources();
+    } catch (...) {
+        // Exceptions of other types get the same cleanup and go on to Run unchanged.
+        cleanup();
+        throw;
+    }
+    cleanup();
     if (failed) throw caught;
 }
